The tests that click the logo link depend on a message box appearing during the click, but they cope badly when it does not. If the click shows no message, the code that should answer it stays queued and can go off in a later test, after the variables it writes to are gone. If some other modal window appears, or a second message follows the first, the click never returns and the run hangs. These tests should fail promptly, in the test at fault, with a useful reason. Activating the logo link with Return should be covered as well.

Both logo tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then call `QTest::mouseClick` on `logoLink`. The message box runs a modal loop inside the click, the lambda fires from that loop, finds the box through `QApplication::activeModalWidget()` and accepts it. When the program behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful.

The first weak case is a click that shows no message. No modal loop runs, so nothing fires the queued lambda before `mouseClick` returns. In the test that checks the message's contents, `title` and `text` are still empty, so the expectations on them fail correctly. However, the lambda is still pending when the test function ends, and it holds references to `title`, `text`, `icon` and `buttons`, which no longer exist.

That lambda then runs whenever events are next processed, probably while a later test waits for a window to become active. If no modal widget is open at that point, its `ASSERT_NE` records a failure against whichever test is running, which has nothing to do with the fault. If a message box happens to be open, the lambda assigns to the dead variables, which is undefined behaviour. Either way, one broken link can make an unrelated test look broken.

The second weak case is the opposite: something modal opens, but it is not a `QMessageBox`. Then `qobject_cast` gives null and `ASSERT_NE` returns from the lambda only. Nothing closes the modal window, the single shot has been spent, and `mouseClick` stays inside the modal loop. The run hangs instead of reporting the failure it has already recorded. A second message box opened after the first causes the same hang, because the single shot answers only one.

The test named `TheRuleHoldsOnceTheLogoMessageHasClosed` has its own copy of the pattern. Its lambda captures nothing, so it has no dangling references, but it shares the late firing and the hang. Since the flaw is in the pattern rather than in one test, I want the handling in one place on the fixture instead of two repaired copies that can drift apart.

So I give the fixture an `AnswerMessage` function that takes the action to perform. It starts a `QTimer` that is a local variable, runs the action, and then checks what happened. Making the timer local settles the late firing: when the function returns, the timer is destroyed along with its connection, so nothing stays queued. The lambda's references to locals are safe for the same reason, because the timer cannot outlive them.

The timer repeats at interval zero instead of firing once. On each tick it looks at the active modal widget and does nothing if there is none. A message box is recorded in `shown` and accepted, so a second one is accepted too and simply makes the list longer. The repetition costs nothing worth worrying about, since the timer only gets to tick while the action processes events.

A modal widget of any other class has its class name recorded and is then hidden. I choose `hide()` over `close()` because a dialog may ignore a close event, whereas hiding a `QDialog` ends its `exec()` loop regardless. After the action returns, `AnswerMessage` asserts that no such widget was met, printing the class names if one was, and then that `shown` holds exactly one entry. Both assertions run in the test that performed the action, so the failure lands where it belongs.

One smaller repair would be to pass a context object to `singleShot`, so that the pending call dies with the test. That deals with the late firing but does nothing for the hang. Another would be to close the unexpected window inside each lambda, but that still leaves the second message unanswered and still means maintaining two copies. A local repeating timer covers all of these cases with little code.

Take a click that opens a plain `QDialog` as an example. At present the lambda records that `message` is null and returns, and control never comes back from `mouseClick`. With the helper, the first tick that sees the dialog notes `QDialog` and hides it, the click returns, and the test fails with that name in its output. For a click that opens nothing, the present code leaves the lambda pending, while the helper returns with `shown` empty and fails because its size is 0 rather than 1.

The strings have to be copied while the box is open, because the message box may be deleted as soon as it has been accepted. That is the purpose of `ShownMessage`, which holds the title, the text, the icon and the buttons. I define it at namespace scope rather than inside the fixture, because a nested struct with a default member initializer, used as the element type of a `QList` member, can be rejected by compilers before the enclosing class is complete.

`AnswerMessage` uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test never reads `shown.first()` from an empty list. In the contents test I unpack that entry into `title`, `text`, `icon` and `buttons`, so the expectations that follow still read the same names and check the same values as before. The check in the other test that no modal widget remains after the click also stays as it is.

Because the helper takes any action, it also makes a missing case cheap to cover. `LinkLabel` emits `clicked()` for Enter as well as for a left click, so Return on the focused logo link should show the same message. The new test presses Tab once from the freshly opened box, asserts that `logoLink` has the focus, and sends Return to the focus widget. It compares the text with `AboutBox::logoMessage()`, which is documented as the logo link's message, and checks the icon and the button too.

That test also expects no beep and no opened address, in line with what the click test already requires. It should pass as the program stands, since a click and Return both end in the same signal, and the about box most likely has a single handler for it. What these tests should now pin down is that activating the logo link shows exactly one message box and nothing else modal, and that a breach of this ends as a failure in the test that caused it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,6 +33,14 @@
     // activation, which arrives asynchronously, has time to land.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
+
+// What a message box showed, copied while it was open because the box may be deleted as soon as it
+// has been accepted.
+struct ShownMessage {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
 
 // The fixture's recorders capture `this`, so they stay valid exactly as long as the fixture does.
 class AboutBoxTest : public ::testing::Test
@@ -77,12 +86,45 @@
     // directly, trusting the names checked in LinksStandAtTheirPlacesInTabOrder.
     LinkLabel *Link(const char *name) const { return box->findChild<LinkLabel *>(name); }
 
+    // Runs `act`, which must show exactly one message box, and accepts that box. What it showed is
+    // left in `shown`. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when the
+    // message did not come.
+    void AnswerMessage(const std::function<void()> &act)
+    {
+        shown.clear();
+        QStringList strangers;
+        // The message box runs its own modal loop inside `act`, and the timer ticks from that loop;
+        // without it, `act` would never return. The timer is local, so when no message comes it
+        // ends here and cannot go off in a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *message = qobject_cast<QMessageBox *>(modal)) {
+                shown.append(ShownMessage{message->windowTitle(), message->text(), message->icon(),
+                                          message->standardButtons()});
+                message->accept();
+            } else if (modal) {
+                // Any other modal window must go too, or the test would hang instead of failing.
+                // Unlike close, hide cannot be refused.
+                strangers.append(modal->metaObject()->className());
+                modal->hide();
+            }
+        });
+        // The timer repeats, so a second message is also accepted, and then counted below.
+        timer.start(0);
+        act();
+        ASSERT_TRUE(strangers.isEmpty()) << "unexpected modal: " << strangers.join(", ").toStdString();
+        ASSERT_EQ(shown.size(), 1);
+    }
+
     std::unique_ptr<QWidget> owner;
     // QPointer reads null as soon as the box is deleted, which lets tests detect that closing
     // destroyed it.
     QPointer<AboutBox> box;
     int beeps = 0;
     QStringList opened;
+    // The message boxes accepted during the latest AnswerMessage call.
+    QList<ShownMessage> shown;
 };
 
 // A deleted box no longer appears among the top-level widgets, so after a flushed close this
@@ -215,23 +257,9 @@
 TEST_F(AboutBoxTest, LogoLinkShowsTheInformationBoxWithoutABeep)
 {
     Open();
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    // The message box runs its own modal loop inside the click. The zero-delay timer fires from
-    // that loop, reads the message and accepts it; without it, mouseClick would never return.
-    QTimer::singleShot(0, [&] {
-        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // An ASSERT inside a lambda only returns from the lambda; the strings then stay empty and
-        // the checks after the click fail.
-        ASSERT_NE(message, nullptr);
-        title = message->windowTitle();
-        text = message->text();
-        icon = message->icon();
-        buttons = message->standardButtons();
-        message->accept();
-    });
-    QTest::mouseClick(Link("logoLink"), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+        [this] { QTest::mouseClick(Link("logoLink"), Qt::LeftButton, {}, QPoint(2, 2)); }));
+    const auto [title, text, icon, buttons] = shown.first();
     EXPECT_EQ(title, "Vantorel");
     // The message text ends with the host part of VANTOREL_SITE_URL.
     EXPECT_EQ(text, "An ellipse with a ratio between major and minor axes = 3:1 rotated 360 degree! " +
@@ -244,6 +272,22 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AboutBoxTest, EnterOnTheLogoLinkShowsTheInformationBoxToo)
+{
+    Open();
+    // The logo has the focus at first, so a single Tab reaches its link.
+    QTest::keyClick(box, Qt::Key_Tab);
+    ASSERT_TRUE(Link("logoLink")->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(
+        AnswerMessage([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }));
+    EXPECT_EQ(shown.first().text, AboutBox::logoMessage());
+    EXPECT_EQ(shown.first().icon, QMessageBox::Information);
+    EXPECT_EQ(shown.first().buttons, QMessageBox::Ok);
+    // As with a click, the message neither beeps nor opens an address.
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(AboutBoxTest, ActivatingTheOwnerBeepsAndTheBoxTakesTheFocusBack)
 {
     Open();
@@ -260,12 +304,8 @@
 TEST_F(AboutBoxTest, TheRuleHoldsOnceTheLogoMessageHasClosed)
 {
     Open();
-    QTimer::singleShot(0, [] {
-        auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(message, nullptr);
-        message->accept();
-    });
-    QTest::mouseClick(Link("logoLink"), Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerMessage(
+        [this] { QTest::mouseClick(Link("logoLink"), Qt::LeftButton, {}, QPoint(2, 2)); }));
     // Accepting the message closes it, so no modal widget remains before the owner is activated.
     ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(beeps, 0);
